The preloaded fault library is more repetitive than its job needs. Each of the three allocation functions spells out the same counted name, error and null result. `waitpid`, `write` and `read` each repeat the same check, the -1 and the lookup of the real function. The choice between a single failing call and all calls from then on is a flag that selects between two opposite comparisons, which is hard to read. Please state each of these rules in one place, so that another intercepted function is easy to add correctly. Requests, counting, results and errno values must stay as they are.

The six intercepted functions fall into two families. `malloc`, `calloc` and `realloc` all ask `fails("malloc", ENOMEM)`, return a null pointer if it says yes, and otherwise call their `__libc_` counterpart. `waitpid`, `write` and `read` ask `fails` with their own name and error, return -1 if it says yes, and otherwise call what `real` finds under the same name. Within a family only the arguments and the target differ, and in the second also the name and the error, yet the whole pattern is written out three times.

That repetition matters because of what it can hide. The three allocation functions deliberately share the name "malloc", so a request for the second malloc counts `calloc` and `realloc` calls too. Nothing says so, and somebody who adds another allocation function could easily pass its own name and silently leave it out of the count. In the other family the name string appears twice per function, once for `fails` and once for `real`, and the two must agree. A copied body with one string left unchanged would still compile.

The second awkward spot is the condition in `fails`. It reads `fails_from_then_on ? call < wanted_call : call != wanted_call` and then returns false, so the reader has to negate two different comparisons to learn which calls fail. Both modes are really a range of call numbers. A plain request has a range of one call, and a request with " on" has a range without a practical upper end. I therefore replace the number and the flag with `first_failing_call` and `last_failing_call`, and `read_request` sets the latter to `INT_MAX` or to the first call. This needs `<climits>`.

With "waitpid 2", the present code sets `wanted_call` to 2 and the flag to false. Call 1 differs from 2 and goes through, call 2 fails with ECHILD, and call 3 differs again and goes through. Under the new lines both bounds are 2: call 1 is below the first, call 2 is inside the range, and call 3 is above the last, so the outcomes are the same. With "waitpid 2 on", the present condition lets only calls below 2 through. The new range runs from 2 to `INT_MAX`, so call 1 still goes through and calls 2 and 3 both fail.

The check against zero has to stay. If the request has no number, as in "read on", `sscanf` stores no number and the first bound remains 0, while the last bound becomes `INT_MAX`. Without the zero check, that range would make every `read` fail, whereas today none does. The check also comes before `calls` is dereferenced, and that pointer must not be touched when no request has been read. I keep the check first in the condition for both reasons.

For the wrappers I add two small templates instead of one general one. `allocate` takes the `__libc_` function directly and owns the shared name, the ENOMEM and the null result. `call_real` takes the name once and uses it both for the count and for the lookup. A single helper would need the failure value and the target as further parameters, and the lookup would then happen at the call site even when the call is meant to fail. It would also blur the useful difference that the allocation functions do not go through `dlsym`, which may itself allocate memory.

A macro that generates the whole wrapper could also remove the remaining mention of the name in `decltype`. I decide against it, because it would have to carry parameter lists and would hide the signatures that must match the C library. With templates the signatures stay in plain sight, and the parameters are only pointers and integers, so passing them on by value is enough.

Two details of `call_real` need care. It uses a conditional expression and not two return statements, because with a deduced return type a plain `return -1` would deduce `int` and conflict with the `ssize_t` of `read` and `write`. In the conditional, -1 is converted to the real function's result type. The expression also evaluates `real` only when `fails` has returned false, so a failing call still does no lookup, and the errno that `fails` sets last is not disturbed before the wrapper returns.

This is a refactoring, so the tests that load the library should pass unchanged. What they should pin down is the boundary of each mode: the call before the requested number succeeds, the requested call fails, and the next call succeeds without " on" and fails with it. A request for malloc should go on counting all three allocation functions together. The request format is probably used by several tests, and I leave it alone, along with the two environment variables.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,8 @@
 namespace {
 
 char wanted_name[16];
-int wanted_call = 0;  // none
-bool fails_from_then_on = false;
+int first_failing_call = 0;  // none
+int last_failing_call = 0;
 std::atomic<int>* calls = nullptr;  // shared by all processes
 const char* note = nullptr;
 
@@ -34,14 +35,14 @@
   calls = static_cast<std::atomic<int>*>(
       mmap(nullptr, sizeof *calls, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   note = std::getenv("TARVIO_TEST_FAULTS");
-  (void)std::sscanf(request, "%15s %d", wanted_name, &wanted_call);
-  fails_from_then_on = std::strstr(request, " on") != nullptr;
+  (void)std::sscanf(request, "%15s %d", wanted_name, &first_failing_call);
+  last_failing_call = std::strstr(request, " on") != nullptr ? INT_MAX : first_failing_call;
 }
 
 bool fails(const char* name, int error) {
-  if (wanted_call == 0 || std::strcmp(name, wanted_name) != 0) return false;
+  if (first_failing_call == 0 || std::strcmp(name, wanted_name) != 0) return false;
   const int call = ++*calls;
-  if (fails_from_then_on ? call < wanted_call : call != wanted_call) return false;
+  if (call < first_failing_call || call > last_failing_call) return false;
   close(open(note, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   errno = error;
   return true;
@@ -52,33 +53,38 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// All functions that allocate memory count as "malloc".
+template <typename Function, typename... Arguments>
+void* allocate(Function* function, Arguments... arguments) {
+  return fails("malloc", ENOMEM) ? nullptr : function(arguments...);
+}
+
+// For functions that return -1 when they fail. The real one is only looked up when it is called.
+template <typename Function, typename... Arguments>
+auto call_real(const char* name, int error, Arguments... arguments) {
+  return fails(name, error) ? -1 : real<Function>(name)(arguments...);
+}
+
 }  // namespace
 
 extern "C" {
 
-void* malloc(size_t size) { return fails("malloc", ENOMEM) ? nullptr : __libc_malloc(size); }
+void* malloc(size_t size) { return allocate(__libc_malloc, size); }
 
-void* calloc(size_t count, size_t size) {
-  return fails("malloc", ENOMEM) ? nullptr : __libc_calloc(count, size);
-}
+void* calloc(size_t count, size_t size) { return allocate(__libc_calloc, count, size); }
 
-void* realloc(void* memory, size_t size) {
-  return fails("malloc", ENOMEM) ? nullptr : __libc_realloc(memory, size);
-}
+void* realloc(void* memory, size_t size) { return allocate(__libc_realloc, memory, size); }
 
 pid_t waitpid(pid_t pid, int* status, int options) {
-  if (fails("waitpid", ECHILD)) return -1;
-  return real<decltype(waitpid)>("waitpid")(pid, status, options);
+  return call_real<decltype(waitpid)>("waitpid", ECHILD, pid, status, options);
 }
 
 ssize_t write(int fd, const void* bytes, size_t size) {
-  if (fails("write", EIO)) return -1;
-  return real<decltype(write)>("write")(fd, bytes, size);
+  return call_real<decltype(write)>("write", EIO, fd, bytes, size);
 }
 
 ssize_t read(int fd, void* bytes, size_t size) {
-  if (fails("read", EIO)) return -1;
-  return real<decltype(read)>("read")(fd, bytes, size);
+  return call_real<decltype(read)>("read", EIO, fd, bytes, size);
 }
 
 }  // extern "C"
